A 64-bit cursor read that starts inside the span but runs past its end can return a nonzero number built from the upper half alone. The cursor promises that a read past the end yields 0, and a caller that uses the value before checking for overrun gets a huge bogus duration or sample rate. Make a truncated 64-bit read yield 0 and still mark the overrun.

BeCursor::u64 is composed of two u32 calls. The first fills high, and the second supplies the low half. The comment there covers the case where the first read overruns, because then the second yields 0 too. It does not cover the case where the first read succeeds and the second overruns. With four to seven bytes left, the low half becomes 0 but high is still shifted up by 32 and returned. That contradicts the class's contract, which says that a read past the end yields 0 and leaves the cursor marked as overrun.

Take six remaining bytes, 00 00 00 02 00 00. Today high is 2, the second u32 finds only two bytes and gives 0, so u64 returns 0x200000000, which is 8589934592. With the new lines the whole read is refused and the result is 0. For eight bytes 00 00 00 01 00 00 00 05, both versions return 0x100000005. The wrong value matters because callers use it as a plain number: movie_box.cpp picks between u64 and u32 for a version-dependent duration, and sample_entry.cpp reads a 64-bit field into bits. A caller that looks at overrun afterwards is safe, but the value should not depend on that.

I could keep the two u32 calls and test overrun_ before returning, but that lets the read start and then discards half of it. Asking need for all eight bytes up front states the rule directly: either the number is there in full or nothing is read. Once the bytes are known to be present, they can be decoded straight from data_ + pos_, and pos_ moves by 8. This also removes the concern about the order of the two reads, since decoding no longer changes the cursor.

Decoding needs a 64-bit counterpart to be32, so I add be64 next to it, built from two be32 calls. parseBoxHeader already joins two be32 results by hand for the 64-bit box size at bytes + 8, so it should use the same helper instead of keeping a second copy of that expression. Its check for 16 available bytes and 16 bytes of room stays in front of the read, and be64 gives the same claimedSize as the present expression, so box parsing does not change. The first be32 result has to be widened before the shift, because shifting a uint32_t by 32 is undefined.

A test should pin down u64 with eight bytes left, and with four and seven bytes left where the first four are nonzero. The truncated cases should return 0, report overrun and give 0 for a following u8. The position after a refused read should also be checked; need probably parks it at the end, as a failed second u32 does today. Fewer than four bytes already gives 0 and is worth one case to keep it so.

@@ -26,6 +26,11 @@
            static_cast<uint32_t>(p[2]) << 8 | p[3];
 }
 
+uint64_t be64(const uint8_t* p) {
+    // The high half is widened first: a 32-bit value cannot be shifted by 32.
+    return uint64_t{be32(p)} << 32 | be32(p + 4);
+}
+
 } // namespace
 
 BoxHeaderStatus parseBoxHeader(const uint8_t* bytes, size_t available, uint64_t offset,
@@ -43,7 +48,7 @@
     // Size 1 means a 64-bit size follows the type.
     if (small == 1) {
         if (available < 16 || room < 16) return BoxHeaderStatus::shortRead;
-        out.claimedSize = uint64_t{be32(bytes + 8)} << 32 | be32(bytes + 12);
+        out.claimedSize = be64(bytes + 8);
         out.headerSize = 16;
     } else if (small == 0) {
         out.toEnd = true;
@@ -102,10 +107,12 @@
 }
 
 uint64_t BeCursor::u64() {
-    // The high half is read in its own statement, so the two reads happen in order; if the first
-    // overruns, the second yields 0 too.
-    const uint64_t high = u32();
-    return high << 32 | u32();
+    // All eight bytes are asked for at once. Two u32 reads would return the high half alone,
+    // shifted up by 32, when only 4 to 7 bytes are left.
+    if (!need(8)) return 0;
+    const uint64_t v = be64(data_ + pos_);
+    pos_ += 8;
+    return v;
 }
 
 void BeCursor::skip(size_t count) {
